The fixed facts of each screen profile are spread over parallel switches: one for the design size, one for the picture folder, one for the board cell side, and one more for picking a value by profile. Each switch repeats the four types and its own 480 x 800 default. To see or change one profile, a maintainer has to visit them all, and nothing ties them together. Please bring these facts together so that a profile can be read and changed in one place, with one shared fallback. Callers must get the same results as today.

Four functions answer questions about a profile here, and each does so with its own switch over `ResolutionType`. `designResolutionFor` returns a size, `searchDirectoryFor` a folder name, `cellSizeFor` a cell side, and the `valueFor` overload with four values returns the argument that belongs to the type. All four list the same enumerators and all four end in a `default` that shares its label with `kResolution480x800`.

The trouble is the direction in which the data is laid out. The natural question for a maintainer is what the 640 x 960 profile consists of, and the answer is spread over three function bodies: 320 x 480 units, folder `640960`, cell side 32. The present layout answers the opposite question, namely what all profiles have for one property, and that is rarely the question when a profile changes.

The repeated `default` makes this worse. Because each switch has one, a compiler's usual warning about an unhandled enumerator does not fire. If a fifth type got a case in `designResolutionFor` but not in `cellSizeFor`, the game would get the new coordinate space together with the cell side 48 of the 480 x 800 profile. Nothing in the code would point at that mismatch.

So I want one row per profile. A small `Profile` struct in the unnamed namespace holds the type, the design size, the search directory and the cell size, and `kProfiles` holds the four rows. The three functions that return fixed values then become a lookup of the row and a read of one member. A row is read from left to right, and that is the whole profile.

The lookup itself goes into one function, `profileFor`. The enumerators have the values 0 to 3, so the type can serve as the row number directly. A number outside the table gives the 480 x 800 row, which is the fallback that each switch states today. The rule is then written down once, and the functions that rely on it cannot disagree about it.

Indexing by the enumerator has one risk: someone may reorder the rows and silently exchange two profiles. That is why each row also carries its own type. A `static_assert` checks for each of the four enumerators that the row at its index names that same type. Swapping two rows stops the build, and so does deleting one, because either a row then names the wrong type or the index runs past the array in a constant expression.

I considered searching the table for a matching type instead, which would make the row order irrelevant. However, `valueFor` needs a position anyway, because it has to choose among four arguments. With a search I would still have to tie the arguments to the enumerators' values, so the checked order serves both uses. I also considered keeping the switches and merely dropping their `default` labels, but then each function would need its own return after the switch, and a profile would remain scattered.

`valueFor` is slightly different from the other three, because its values come from the caller and cannot stand in the table. It can still use the same row. The four arguments go into an array in the order type 0 to type 3, and `profileFor(type).type` is the index. I take the type from the row that was found and not from the parameter, so a number outside the table picks `type0`, exactly as the `default` does now. A second `static_assert` requires as many values as there are rows, so a fifth row cannot lead to a read past the array.

Take `kResolution640x960` as an example. Today `designResolutionFor` reaches its shared case and returns 320 x 480, `searchDirectoryFor` returns `"640960"`, and `cellSizeFor` returns 32. A call of `valueFor` with the values 10, 20, 30 and 40 returns 30, the `type2` argument. With the table, the type has the value 2, row 2 holds 320 x 480, `"640960"` and 32, and index 2 of the array is again 30.

For `kResolution720x1280` the present switches give 720 x 1280, `"7201280"` and 72, and the same four arguments give 40. Row 3 holds the same three facts, and index 3 holds 40. The two small types still share their design size and cell side, but now as two written rows instead of a shared case label. I keep the comment on their common coordinate space and put it beside those rows, since it explains why the numbers repeat.

The table should be `constexpr`. `engine::Size` has a `constexpr` constructor and the other members are an enumerator, a string literal and a float, so this works without touching any header. It also means that the rows exist before any dynamic initialisation runs, so a call made while another file's statics are being built is as safe as it is with the switches. `searchDirectoryFor` still returns a pointer to a string literal, which stays valid for the whole run.

Callers outside depend on these functions in several ways: the board cursor and the game data both ask for the cell side of the current profile, the desktop program asks for a folder by type, and layout code picks positions and font sizes through `valueFor`. All signatures stay as they are, so none of these calls has to change. The comment at the head of the unnamed namespace does have to change, because it says that the values come from switches with a default.

One limit remains, and I accept it. A new enumerator without a row would still get the 480 x 800 profile, as it does now when no switch knows it. The difference is that the profile is then consistently the old one, and adding the single row supplies design size, folder and cell side together. The count check in `valueFor` then makes the author decide what the extra type should pick.

A test should pin down, for each of the four types, the design size, the folder, the cell side and the argument that `valueFor` returns, using four distinct arguments so that an exchange shows up. The pair 320 x 480 and 640 x 960 deserves particular attention, because only the folder and the separate `type2` value distinguish them. I would not build a test on a type made by casting a large number, since the language gives no firm guarantee for an enumeration value outside its range; the range check simply keeps the present fallback in ordinary builds.

@@ -9,11 +9,45 @@
 
 namespace {
 // Chooses a screen profile once from the frame size, then turns that type into design sizes,
-// folders and layout values through switches whose default is the 480 x 800 profile. The overloads
+// folders and layout values through one table, where an unknown type takes the 480 x 800 row. The overloads
 // without a type go through the shared helper, so the first of them to run fixes the choice. The
 // banner height lives apart from that choice and is converted to design units on each request, so
 // a later change takes effect at the next call.
 float g_bannerPixels = 0;
+
+// Everything fixed about one screen profile.
+struct Profile {
+  ResolutionType type;
+  engine::Size designSize;
+  // The folder of the profile's pictures.
+  const char* searchDirectory;
+  // Board cell side in design units.
+  float cellSize;
+};
+
+// One row per type. The enumerator's value is the row number, which the check below holds to.
+constexpr Profile kProfiles[] = {
+    {kResolution480x800, engine::Size(480, 800), "480800", 48},
+    // The next two share one coordinate space; they differ in picture folder and wherever a separate
+    // type 2 value is given.
+    {kResolution320x480, engine::Size(320, 480), "320480", 32},
+    {kResolution640x960, engine::Size(320, 480), "640960", 32},
+    {kResolution720x1280, engine::Size(720, 1280), "7201280", 72},
+};
+constexpr int kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+static_assert(kProfiles[kResolution480x800].type == kResolution480x800 &&
+                  kProfiles[kResolution320x480].type == kResolution320x480 &&
+                  kProfiles[kResolution640x960].type == kResolution640x960 &&
+                  kProfiles[kResolution720x1280].type == kResolution720x1280,
+              "each profile must stand in the row of its own type");
+
+// The row of a type; a number outside the table gives the 480 x 800 profile.
+const Profile& profileFor(ResolutionType type) {
+  const int row = type;
+  if (row < 0 || row >= kProfileCount) return kProfiles[kResolution480x800];
+  return kProfiles[row];
+}
 }
 
 float ResolutionHelper::getBannerPixels() {
@@ -57,46 +91,19 @@
 }
 
 engine::Size ResolutionHelper::designResolutionFor(ResolutionType type) {
-  switch (type) {
-    // These two share one coordinate space; they differ in picture folder and wherever a separate
-    // type 2 value is given.
-    case kResolution320x480:
-    case kResolution640x960:
-      return engine::Size(320, 480);
-    case kResolution720x1280:
-      return engine::Size(720, 1280);
-    case kResolution480x800:
-    default:
-      return engine::Size(480, 800);
-  }
+  return profileFor(type).designSize;
 }
 
 const char* ResolutionHelper::searchDirectoryFor(ResolutionType type) {
-  switch (type) {
-    case kResolution320x480:
-      return "320480";
-    case kResolution640x960:
-      return "640960";
-    case kResolution720x1280:
-      return "7201280";
-    case kResolution480x800:
-    default:
-      return "480800";
-  }
+  return profileFor(type).searchDirectory;
 }
 
 float ResolutionHelper::valueFor(ResolutionType type, float type0, float type1, float type2, float type3) {
-  switch (type) {
-    case kResolution320x480:
-      return type1;
-    case kResolution640x960:
-      return type2;
-    case kResolution720x1280:
-      return type3;
-    case kResolution480x800:
-    default:
-      return type0;
-  }
+  // In the order of the table's rows. The index comes from the row found, not from the argument, so
+  // that an unknown type picks type0.
+  const float values[] = {type0, type1, type2, type3};
+  static_assert(sizeof(values) / sizeof(values[0]) == kProfileCount, "one value is needed per profile");
+  return values[profileFor(type).type];
 }
 
 // A call with a ResolutionType first lands here and not in the overload taking four floats,
@@ -124,16 +131,7 @@
 }
 
 float ResolutionHelper::cellSizeFor(ResolutionType type) {
-  switch (type) {
-    case kResolution320x480:
-    case kResolution640x960:
-      return 32;
-    case kResolution720x1280:
-      return 72;
-    case kResolution480x800:
-    default:
-      return 48;
-  }
+  return profileFor(type).cellSize;
 }
 
 engine::RefString* ResolutionHelper::getSearchDirectory() const {
